When LANGUAGE lists several languages, such as "nl:de", the application considers only the first. A player whose first choice is not supported gets an Unknown language, even though the next entry is one the game has.

The first supported language in LANGUAGE should be used, with empty entries skipped, so ":ru" means Russian. If the list names no supported language, LC_ALL, LC_MESSAGES and LANG should decide in their present order. If none of those names a locale either, the result should be Unknown, while an environment that names no language still means English. A language set in the options stays a single name.

LANGUAGE is a priority list: a user who writes "nl:de" asks for Dutch and accepts German when Dutch is missing. LocaleFromEnvironment keeps only the text before the first colon and returns it as a string. The constructor then passes that string to LanguageFromLocale. By the time anyone learns that the first choice is unsupported, the rest of the list is gone.

The root cause is the order of the two steps. Choosing an entry needs to know whether the program supports it, and only LanguageFromLocale can answer that. So I want the environment lookup to return a SystemLanguage instead of a locale string, and to call LanguageFromLocale on each entry as it goes. The alternative is to keep returning a string and test entries inside the lookup, but then the constructor would resolve the chosen entry a second time for no benefit.

I put the list walk in its own small function, FirstKnownLanguage, which takes the text up to each colon and stops at the first entry that does not resolve to Unknown. Teaching LanguageFromLocale itself to accept colons would be shorter, but that function is public and documented as taking a locale name. It would also make the systemLanguage option accept lists, which its declaration does not promise. I therefore leave its behaviour alone and say in its comment that it takes one name.

With LANGUAGE="nl:de", the present code reduces the value to "nl". SystemLanguage has no Dutch, so the application reports Unknown. Under the new code "nl" gives Unknown, the walk moves past the colon, "de" gives German, and that is the answer. With LANGUAGE="ru:en" both versions give Russian, because the first entry is already supported.

Empty entries need a decision. Today ":ru" leaves an empty text before the colon, so the whole variable is skipped and LC_ALL is tried next. An empty entry names nothing, so it should not hide the entries after it. An empty string matches no language and comes back as Unknown, so the walk passes over it without a special case, and ":ru" becomes Russian. A value of ":" alone still contributes nothing.

When the list has no supported entry, I let the locale variables decide. LANGUAGE="nl" with LANG="de_DE.UTF-8" gives Unknown today and will give German, which is a better guess than no language at all. I do not extend this fallback to the locale variables themselves. LC_ALL is an override, so LC_ALL="nl_NL" with LANG="de_DE" and no LANGUAGE must still give Unknown; the first of the three that names a locale ends the search. Their values are still cut at a colon, as now.

The last case is when none of the three names a locale. Today the lookup returns "C", which LanguageFromLocale turns into English, but LANGUAGE="nl" alone never gets that far and yields Unknown. Returning English unconditionally at the end would silently change that result, so I check whether the list holds anything besides colons: if it does, the answer is Unknown, otherwise English. One consequence is that ":nl" alone changes from English to Unknown, which matches how "nl" alone behaves once empty entries are skipped. In the constructor, an option that is set still takes precedence and goes straight to LanguageFromLocale. Its comment says the option may take the same forms as the environment, so it now has to mention that a list is not one of them.

Tests should pin down "nl:de" as German, ":ru" as Russian, and "nl" with a German LANG as German. They should also check that "nl" alone stays Unknown, that ":" alone gives English, and that an unsupported LC_ALL is not bypassed in favour of LANG. Each test has to set or clear all four variables, since one inherited from the machine running it could otherwise decide the result.

@@ -2,7 +2,8 @@
  * Sets up what the program knows about its surroundings: data folder, device identifier and
  * language. The constructor does all of it in order, first making the folder, then loading or
  * creating the identifier stored there, then resolving the language from the option or the
- * environment. Failures on disk are logged and do not stop construction. Later, OpenURL checks
+ * environment, where LANGUAGE may list several to choose from. Failures on disk are logged and do
+ * not stop construction. Later, OpenURL checks
  * each link before passing it to the opener callback.
  */
 #include "platform/engine/Application.h"
@@ -75,6 +76,7 @@
 
 // Accepts POSIX locale names ("ru_RU.UTF-8", "pt_BR", "de_DE@euro"), BCP 47 tags
 // ("en-US") and, for command lines and settings, language names ("Russian").
+// Takes one name: the entries of a LANGUAGE list ("nl:de") are passed in one at a time.
 SystemLanguage LanguageFromLocale(const std::string& locale) {
   // The portable locale of the C library: its messages are English.
   if (locale == "C" || locale == "POSIX" || locale.starts_with("C.")) return SystemLanguage::English;
@@ -93,21 +95,42 @@
 
 namespace {
 
-// The locale that chooses message languages, in the order gettext consults
-// them. LANGUAGE may list several languages ("ru:en"); the first one counts.
-std::string LocaleFromEnvironment() {
-  // A variable that is unset or empty passes the choice to the next one.
-  for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+// The first language in a colon-separated list ("nl:de") that the program knows, or Unknown when
+// it knows none of them. An empty entry matches no language, so it is passed over too.
+SystemLanguage FirstKnownLanguage(std::string_view list) {
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    const SystemLanguage language = LanguageFromLocale(std::string(list.substr(0, colon)));
+    if (language != SystemLanguage::Unknown) return language;
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return SystemLanguage::Unknown;
+}
+
+// The language for messages, from the variables in the order gettext consults
+// them. LANGUAGE may list several languages; the first one the program knows
+// counts, and when it knows none of them the locale variables decide.
+SystemLanguage LanguageFromEnvironment() {
+  const char* languageList = std::getenv("LANGUAGE");
+  const std::string_view listed(languageList ? languageList : "");
+  const SystemLanguage preferred = FirstKnownLanguage(listed);
+  if (preferred != SystemLanguage::Unknown) return preferred;
+
+  // A variable that is unset or empty passes the choice to the next one. The first that names a
+  // locale decides, even if its language is not known: LC_ALL is meant to override LANG.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
     if (!value || !*value) continue;
     std::string_view text(value);
-    // "ru:en" becomes "ru". A value that starts with a colon leaves nothing, and the next variable
-    // is tried.
+    // These hold one locale, not a list, so anything after a colon is dropped. A value that starts
+    // with a colon leaves nothing, and the next variable is tried.
     text = text.substr(0, text.find(':'));
-    if (!text.empty()) return std::string(text);
-  }
-  // LanguageFromLocale turns this into English.
-  return "C";
+    if (!text.empty()) return LanguageFromLocale(std::string(text));
+  }
+  // English is the default only when no language was asked for at all.
+  const bool languageAsked = listed.find_first_not_of(':') != std::string_view::npos;
+  return languageAsked ? SystemLanguage::Unknown : SystemLanguage::English;
 }
 
 // ---------------------------------------------------------------------------
@@ -198,10 +221,9 @@
   // Comes after the folder is made, since a first start stores the identifier in it.
   deviceId_ = LoadDeviceId(dataPath_, maxFileSize_, log_);
 
-  // A language given in the options wins over the environment and may take the same forms, such as
-  // "ru_RU" or "Russian".
-  const std::string locale = options.systemLanguage.empty() ? LocaleFromEnvironment() : options.systemLanguage;
-  language_ = LanguageFromLocale(locale);
+  // A language given in the options wins over the environment. It is a single name, such as "ru_RU"
+  // or "Russian", not a list as in LANGUAGE.
+  language_ = options.systemLanguage.empty() ? LanguageFromEnvironment() : LanguageFromLocale(options.systemLanguage);
 }
 
 void Application::OpenURL(const std::string& url) {
